Every GlyphPainter method that draws leaves its own colour or gradient set in the caller's graphics context. What the caller draws next therefore comes out in the glyph's fill, unless it sets its colour again. With the hover fill, the colour left behind even depends on the hover state. Make each drawing method give the context back as it received it, including the glass shapes and the wait animation. The shapes and fills themselves must look the same as today. Callers that set their colour again afterwards keep working, but code that draws on in a leftover glyph colour will see its own colour instead.

The comment at the top of the file states the present contract plainly: the methods set the context's colour or gradient and don't restore it, so a caller has to set its own colour again before drawing on. That is a trap for a class whose only job is to put a small shape into somebody else's painting. These glyphs are shared by several painters and controls, so each of those has to remember the rule separately.

The cause is the same everywhere. Each method calls setColour or setGradientFill on the Graphics object that the caller passed in, draws, and returns. If a caller sets red and then draws an enabled down arrow in opaque white, the context holds white at an alpha of 0.55 afterwards. A rectangle that the caller fills next, without setting a colour, is translucent white. With the new code the arrow still uses white at 0.55, but the rectangle comes out red.

The hover fill shows why this is worse than a fixed side effect. fillHoverBackground returns at once when isHovered is false, so the caller's red survives the call. When isHovered is true, lf.controlHoverColour stays behind. A painter that forgets to set its colour again therefore looks correct until the mouse moves over the control, which is the kind of mistake that passes a quick look at the screen.

The wait animation leaves a colour that varies with time. At a counter of 300, brightest is 3, and bar 11, which is drawn last, is eight steps on from it, so it gets nine twelfths of the alpha. At a counter of 1100, brightest is 11, and the same bar gets only one twelfth. Whatever the caller draws next without a colour of its own would pulse along with the animation.

The optional gradient leaves something stranger still. For y of 10 and h of 20, the context keeps a gradient that runs from 10 to 30 in the caller's coordinates. Text or a rectangle drawn afterwards is shaded according to where it lies relative to that range, while with useGradient false the same call leaves a plain colour. Restoring the state makes both branches end alike.

The fix belongs inside these methods, not in the callers. Only the callee knows that it touches the fill, and a rule kept in one file is easier to hold than one kept at each call. Putting the old colour back by hand is not an option, because juce::Graphics offers no getter for its current fill. Its ScopedSaveState is the tool made for this: it saves the state when it is constructed and restores it when the scope ends.

Several methods do the same two things, namely set a fill and fill an integer rectangle: the list row, the optional gradient, the hover background and the two edge shadows. I want one small helper for them, fillArea, which saves the state, sets the fill, fills the rectangle and restores. It takes a juce::FillType, because that converts from both a Colour and a ColourGradient, so one function serves both cases. The alternative is a bare ScopedSaveState line in each method. That is shorter, but it leaves the save and the fill as separate steps that the next rectangle fill could get wrong again.

The chevrons follow the same thinking. strokeChevron takes the colour as a parameter and sets it itself, after its own save, so the function that changes the context is also the one that restores it. The double arrow computes its colour once and passes it to both calls. I keep the two strokes separate and don't join them into one path. In a small area the two translucent lines can touch or overlap, and a single path would blend differently there, which would alter the picture.

The animation needs its own arrangement, because it changes the colour once per bar. One save before the loop is enough: the bars may overwrite each other's colour freely, and the caller's fill comes back after the last one. Saving inside the loop would give the same result with twelve saves per frame, which is wasteful in something that repaints continuously. The triangle arrow is a single path fill, so a plain save before its setColour call does the job without a helper.

For the edge shadows, the rectangles and gradients stay as they are. The horizontal strip still gets its height replaced by depth and the vertical strip its width, and each gradient still runs from dark to transparentBlack across that depth. Only the route to the context changes, since both go through fillArea. Each shadow then has its own save, so neither gradient is still set when the method returns.

The glass shapes are different because the painting happens in juce::LookAndFeel_V2. I don't want to rely on what that code leaves behind, which probably includes its last gradient or outline colour and could change with a framework version. A save around each of the three calls settles the matter on our side. The arguments go through unchanged, so the shapes themselves are the framework's, as before.

Saving covers the whole state of the context, so the font, clip region and transform are kept as well as the fill. None of the code I am touching changes those on purpose, so this costs nothing in behaviour. The extra work is one save and restore per glyph, or two for the double arrow and the shadows. As far as I know, JUCE also puts off the real save until something in the state changes. Next to the path rasterising, I expect the cost to be negligible.

The one thing a caller can notice is the absence of the leftover colour. Code that follows the written rule and sets its own colour after the call gets exactly what it gets today; its setColour is merely redundant in some cases. Code that quietly relied on the glyph's colour for its next shape would change, so it is worth checking the callers for that, although the rule never permitted it. The signatures stay the same, and the file comment has to state the new promise, because its present wording would be false.

A test should draw into an image: set an opaque red, call one method, then fill a spare rectangle outside the glyph and expect pure red there. It should cover the arrows, a selected row, the optional gradient with and without useGradient, the hover fill in both states, the shadows and the glass shapes. The animation deserves counters of 300 and 1100, since those leave different alphas today. A second check should compare the glyph's own pixels with those from drawing the same shape directly, to confirm that only the state afterwards differs.

@@ -1,9 +1,10 @@
 /*
  * Draws small shapes and state fills straight into the caller's graphics context, keeping no state
  * between calls. Colours come either from the caller or from the palette of the look-and-feel
- * passed in. The methods set the context's colour or gradient and don't restore it, so a caller
- * has to set its own colour again before drawing on. The glass shapes are handed on to the
- * framework's own drawing code.
+ * passed in. Each method that draws saves the context's state first and restores it before it
+ * returns, so a caller goes on drawing with the colour or gradient that it had set before the
+ * call. The glass shapes are handed on to the framework's own drawing code, inside the same kind
+ * of save and restore.
  */
 #include "common/ui/GlyphPainter.h"
 
@@ -14,8 +15,23 @@
 
 namespace
 {
-void strokeChevron (juce::Graphics& g, float x, float y, float w, float h, float top, float bottom)
-{
+// Fills a rectangle and gives the context back with the fill it came with. The context can't be
+// asked for its current colour or gradient, so the whole state is saved and restored instead. A
+// plain colour and a gradient both convert to the fill type.
+void fillArea (juce::Graphics& g, juce::Rectangle<int> area, const juce::FillType& fill)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFillType (fill);
+    g.fillRect (area);
+}
+
+// Takes the final colour, with any dimming already applied, and restores the context's own colour
+// after the stroke.
+void strokeChevron (juce::Graphics& g, juce::Colour colour, float x, float y, float w, float h, float top, float bottom)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (colour);
+
     juce::Path chevron;
     chevron.startNewSubPath (x + w * 0.3f, y + h * top);
     chevron.lineTo (x + w * 0.5f, y + h * bottom);
@@ -29,18 +45,19 @@
 {
     // Multiplying keeps the transparency the caller's colour already has: a half-transparent
     // colour ends at about 0.275 when enabled.
-    g.setColour (colour.withMultipliedAlpha (isEnabled ? 0.55f : 0.1f));
-    strokeChevron (g, x, y, w, h, 0.45f, 0.65f);
+    strokeChevron (g, colour.withMultipliedAlpha (isEnabled ? 0.55f : 0.1f), x, y, w, h, 0.45f, 0.65f);
 }
 
 void GlyphPainter::drawDoubleDownArrow (juce::Graphics& g, juce::Colour colour, bool isEnabled, float x, float y,
                                         float w, float h)
 {
-    g.setColour (colour.withMultipliedAlpha (isEnabled ? 0.55f : 0.1f));
+    const auto strokeColour = colour.withMultipliedAlpha (isEnabled ? 0.55f : 0.1f);
+
     // Both chevrons are a fifth of the height deep, the second a quarter of the height below the
-    // first.
-    strokeChevron (g, x, y, w, h, 0.3f, 0.5f);
-    strokeChevron (g, x, y, w, h, 0.55f, 0.75f);
+    // first. They are stroked one by one, because a single path would blend differently where the
+    // two translucent lines meet in a small area.
+    strokeChevron (g, strokeColour, x, y, w, h, 0.3f, 0.5f);
+    strokeChevron (g, strokeColour, x, y, w, h, 0.55f, 0.75f);
 }
 
 void GlyphPainter::fillListRowBackground (const BaseLookAndFeel& lf, juce::Graphics& g, int x, int y, int w, int h,
@@ -52,22 +69,25 @@
         return;
 
     // Selection wins over hover when both are set.
-    g.setColour (
-        (isSelected ? lf.controlDownColour : lf.controlHoverColour).withMultipliedAlpha (isEnabled ? 1.0f : 0.5f));
-    g.fillRect (x, y, w, h);
+    const auto rowColour = isSelected ? lf.controlDownColour : lf.controlHoverColour;
+    fillArea (g, { x, y, w, h }, rowColour.withMultipliedAlpha (isEnabled ? 1.0f : 0.5f));
 }
 
 void GlyphPainter::fillWithOptionalGradient (const BaseLookAndFeel& lf, juce::Graphics& g, juce::Colour colour, int x,
                                              int y, int w, int h, bool useGradient)
 {
-    // The lighter shade is at the top and the plain colour is reached at the bottom edge.
+    const juce::Rectangle<int> area (x, y, w, h);
+
     if (useGradient)
-        g.setGradientFill (
-            juce::ColourGradient::vertical (colour.brighter (lf.gradientAmount), (float)y, colour, (float)(y + h)));
+    {
+        // The lighter shade is at the top and the plain colour is reached at the bottom edge.
+        const auto lighter = colour.brighter (lf.gradientAmount);
+        fillArea (g, area, juce::ColourGradient::vertical (lighter, (float)y, colour, (float)(y + h)));
+    }
     else
-        g.setColour (colour);
-
-    g.fillRect (x, y, w, h);
+    {
+        fillArea (g, area, colour);
+    }
 }
 
 void GlyphPainter::drawSpinningWaitAnimation (juce::Graphics& g, juce::Colour colour, int x, int y, int w, int h,
@@ -79,6 +99,10 @@
     const auto centreY = (float)y + (float)h * 0.5f;
     // Moves on by one bar every 100 ms and wraps after twelve.
     const auto brightest = (int)((millisecondCounter / 100) % 12);
+
+    // One save covers all twelve bars. The last one drawn is bar 11, and its alpha moves on with
+    // the counter, so without the restore the colour left behind would differ from call to call.
+    const juce::Graphics::ScopedSaveState savedState (g);
 
     for (int i = 0; i < 12; ++i)
     {
@@ -126,6 +150,7 @@
     else
         triangle.addTriangle (0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f);
 
+    const juce::Graphics::ScopedSaveState savedState (g);
     g.setColour (lf.textColour.withAlpha (0.5f));
     g.fillPath (triangle, triangle.getTransformToScaleToFit (area, true));
 }
@@ -136,8 +161,8 @@
     if (! isHovered)
         return;
 
-    g.setColour (lf.controlHoverColour);
-    g.fillRect (area);
+    // The caller's colour is the same after the call whether the area was hovered or not.
+    fillArea (g, area, lf.controlHoverColour);
 }
 
 void GlyphPainter::drawEdgeShadows (const BaseLookAndFeel& lf, juce::Graphics& g, juce::Rectangle<int> horizontalStrip,
@@ -150,14 +175,14 @@
     // depth; for the vertical strip below, the width is replaced instead. Each shadow is darkest
     // at the strip's top or left edge and fades to nothing at the depth.
     const auto across = horizontalStrip.withHeight (depth);
-    g.setGradientFill (juce::ColourGradient::vertical (dark, (float)across.getY(), juce::Colours::transparentBlack,
-                                                       (float)across.getBottom()));
-    g.fillRect (across);
+    fillArea (g, across,
+              juce::ColourGradient::vertical (dark, (float)across.getY(), juce::Colours::transparentBlack,
+                                              (float)across.getBottom()));
 
     const auto down = verticalStrip.withWidth (depth);
-    g.setGradientFill (juce::ColourGradient::horizontal (dark, (float)down.getX(), juce::Colours::transparentBlack,
-                                                         (float)down.getRight()));
-    g.fillRect (down);
+    fillArea (g, down,
+              juce::ColourGradient::horizontal (dark, (float)down.getX(), juce::Colours::transparentBlack,
+                                                (float)down.getRight()));
 }
 
 void GlyphPainter::drawGlassSphere (juce::Graphics& g, float x, float y, float diameter, juce::Colour colour,
@@ -165,12 +190,17 @@
 {
     // This is a static helper of the framework, so no look-and-feel object is needed and the
     // colour is the caller's alone.
+    //
+    // It promises nothing about the fill it leaves in the context, so the state is saved out here,
+    // as it is for the other two glass shapes below.
+    const juce::Graphics::ScopedSaveState savedState (g);
     juce::LookAndFeel_V2::drawGlassSphere (g, x, y, diameter, colour, outlineThickness);
 }
 
 void GlyphPainter::drawGlassPointer (juce::Graphics& g, float x, float y, float diameter, juce::Colour colour,
                                      float outlineThickness, int direction)
 {
+    const juce::Graphics::ScopedSaveState savedState (g);
     juce::LookAndFeel_V2::drawGlassPointer (g, x, y, diameter, colour, outlineThickness, direction);
 }
 
@@ -178,6 +208,8 @@
                                      juce::Colour colour, float outlineThickness, float cornerSize, bool flatOnLeft,
                                      bool flatOnRight, bool flatOnTop, bool flatOnBottom)
 {
+    const juce::Graphics::ScopedSaveState savedState (g);
+
     // A corner is rounded only if neither of the two sides meeting there is flat.
     juce::LookAndFeel_V2::drawGlassLozenge (g, x, y, width, height, colour, outlineThickness, cornerSize, flatOnLeft,
                                             flatOnRight, flatOnTop, flatOnBottom);
